Range texts that are too long for an office entry's range field are cut at a fixed character position today. The cut can fall inside a number, which leaves a number the device never sent, and it loses whatever stood at the end. The low and high bounds read from the stored text can then both be wrong. An over-long range should be shortened by leaving out whole "|" alternatives, and should keep those with its lowest and highest number if they fit. Ranges that already fit, and ones where no alternative fits, should be stored as they are now.

ReadRangesReply hands each range item straight to CopyField, and CopyField cuts the text to what szRange holds. The field has 260 characters including the terminating NUL, so 259 characters survive. The item starts with the six-character name, which leaves 253 characters for the range text itself. The cut knows nothing about the structure of that text, which is a list of alternatives such as "0-9|12".

That matters because the range is not only displayed. The XML side takes a field from its seventh character on and calls RangeBounds on a range text, so the low and high bound in the settings description are probably read from exactly this stored field. RangeBounds returns the smallest and largest decimal number it finds. Half a number at the cut therefore counts as a real number, and a maximum that stood behind the cut is simply gone.

Take the name ABCDEF followed by the alternatives 100, 101 and so on up to 199, joined by "|". The range text is 399 characters long. Today the field keeps 100 to 162 and then a lone "1" from 163, so RangeBounds gives 1 and 162 instead of 100 and 199. With the new FittingRange, the alternatives 100 and 199 are placed first and 101 to 161 fill the remaining room. The stored text has 257 characters, ends in "161|199", and gives the bounds 100 and 199.

The simplest remedy would be to cut back to the last "|" that fits. That removes the half number, but it still loses a maximum at the end of the list, and in my example the upper bound would be 162. A larger field is no option either, because OfficeEntry is declared in the header and any fixed size only moves the limit. Choosing among whole alternatives solves both problems inside this file, and the result is still an ordinary range text with the same separator.

The choice runs in two passes. The first pass looks for one alternative that holds the overall minimum and one that holds the overall maximum; a single alternative such as "0-9999" can serve as both. I stop at one for each bound, because a list like "0-1|0-2|0-3" would otherwise use up the room on alternatives that all start at 0 before the maximum is reached. The second pass adds the others as long as they fit. The text is then assembled by index, so the alternatives keep the order of the reply.

RangeBounds returns 0 and 0 for a text without any number, so an alternative such as "A-F" would look as if it held a minimum of 0. I therefore check that an alternative contains a digit before it may count for a bound. Empty alternatives are skipped in an over-long text, because they carry no value. If an alternative that holds a bound is itself too long for the field, that bound can still be lost, unless another alternative that holds it fits.

An item of at most 259 characters comes back unchanged, so "ABCDEF0-9|12" is stored exactly as before. If no alternative fits, for instance with 300 letters and no "|" at all, FittingRange falls back to the first 259 characters, which is what CopyField keeps today. The match by name in ReadRangesReply stays as it is, and the shortened text is computed once per item instead of once per matching entry. I leave szDefault alone, because a default is a single value and has no alternatives to choose from.

A test should pin down the list from 100 to 199, with both the stored text and the bounds that RangeBounds reads from it after the name. It should also cover an item of exactly 259 characters, which must stay untouched, and an over-long item without a separator, which must keep its plain cut. A further case should put a letters-only alternative before one that starts at 0, with the maximum at the very end, since that exercises the digit check and the first pass together.

@@ -67,6 +67,7 @@
 namespace {
 
 using ferrolink_config::CopyField;
+using ferrolink_config::RangeBounds;
 
 // A piece whose first part holds "FACDEF" stands for one entry: the 6
 // characters before the first part's last character (its status byte).
@@ -76,6 +77,52 @@
         return false;
     *name = first.size() >= 7 ? first.substr(first.size() - 7, 6) : std::string_view{};
     return true;
+}
+
+// A range item (name, then alternatives such as "0-9|12") brought down to
+// `limit` characters by leaving out whole alternatives. One with the lowest and
+// one with the highest number are chosen first, so that RangeBounds still finds
+// both; the others follow as far as they fit. The order stays that of the item.
+// When no alternative fits, the item is cut at `limit`.
+std::string FittingRange(std::string_view item, size_t limit) {
+    if (item.size() <= limit)
+        return std::string(item);
+    const std::string_view range = ferrolink_config::Middle(item, 6, 0);
+    const std::vector<std::string> parts = SplitText(range, "|");
+    int low = 0, high = 0;
+    RangeBounds(range, &low, &high);
+
+    std::vector<bool> kept(parts.size());
+    size_t used = 6;
+    const auto keep = [&](size_t i) {
+        if (kept[i] || parts[i].empty() || used + parts[i].size() > limit)
+            return false;
+        kept[i] = true;
+        used += parts[i].size() + 1;  // with the '|' before the next one
+        return true;
+    };
+    bool lowKept = false, highKept = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Without a number RangeBounds answers 0, which is no bound of the range.
+        if (parts[i].find_first_of("0123456789") == std::string::npos)
+            continue;
+        int partLow = 0, partHigh = 0;
+        RangeBounds(parts[i], &partLow, &partHigh);
+        const bool wanted = (!lowKept && partLow == low) || (!highKept && partHigh == high);
+        if (wanted && keep(i)) {
+            lowKept = lowKept || partLow == low;
+            highKept = highKept || partHigh == high;
+        }
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        keep(i);
+
+    std::string text(item.substr(0, 6));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (kept[i])
+            text += (text.size() > 6 ? "|" : "") + parts[i];
+    }
+    return text.size() > 6 ? text : std::string(item.substr(0, limit));
 }
 
 // Every (name, item without status byte) pair of a reply, with the FACDEF rule.
@@ -107,9 +154,10 @@
 
 void ReadRangesReply(const char* szReply, std::vector<OfficeEntry>& entries) {
     VisitNamedItems(szReply, [&](std::string_view name, std::string_view item) {
+        const std::string range = FittingRange(item, sizeof(OfficeEntry::szRange) - 1);
         for (OfficeEntry& entry : entries) {
             if (name == entry.szName)
-                CopyField(entry.szRange, item);
+                CopyField(entry.szRange, range);
         }
     });
 }
